Reading folders ahead of the walk leaves no trace of whether it helped. When a search is slow, nobody can tell whether folders were already read when their turn came, were still being read, or had to be read afresh, nor how long the walk waited for chunks and on which folder it waited most.

At the end of a search, please give a short debug account of this, together with the number of workers at first and in all. It should appear once per source, under the logging category `search.readahead`, and stay silent unless that category's debug output is switched on. Search results must not change.

The read-ahead source exists to spare the walk's thread its waits for the disk, yet the code that would know whether it succeeds throws the knowledge away. When a folder's turn comes, `takeJob` has the `Job` in hand with its `state`, and that state is exactly the answer to "was this read in time?". It sets `taken`, wakes the workers and returns the job, and the state at that moment is not recorded. `wait` likewise blocks on `chunkReady` for up to `longest` and returns without noting how long it blocked.

That matters because `ReadAheadPolicy` has several numbers to tune: `workers`, `foldersAhead`, `entriesAhead` and `entriesPerChunk`. The source already reports how many threads it started, for the statistics, but a thread count says what was spent and not what was gained. A slow search with sixteen workers may mean that the disk is slow, that the bounds are too tight, or that one folder on a network mount holds everything up. These cases need different answers, and today they look alike.

I want to classify each folder at the moment its turn comes, because that is the only point where the question has a clear answer. If the job is used as it stands, its state gives three cases: Done, Reading and Waiting. If it is replaced, there are two more. Either there was a job but it was stale or carried an old path, or there was no job at all, as the comment there says of a root. Those two already part at the inner `if (job)`, so counting there needs no repeated condition, and each call adds to exactly one counter.

Suppose the walk takes a root with no job, then a folder whose job is Done, one whose job is Reading, and one marked stale. At present the four calls return their jobs and nothing remembers the difference. With the counters, the account reads 1 read, 1 being read, 0 not started, 1 outdated and 1 not queued. The sum, 4, equals the number of folders taken, which makes the figures easy to check.

Time is the second half. `wait` is bounded, so the walk probably calls it several times for one slow folder, and the longest single call would mostly show the bound and not the disk. I therefore accumulate the time per job and compare that sum with the longest seen so far. If the walk waits 20 ms twice on one folder and 5 ms on another, the total is 45 ms and the longest is 40 ms, reported with the first folder's path. Recording only single calls would give 20 ms and understate the slow folder by half.

The counters belong in `Shared`, since `ReadAheadReading` holds a reference to it and `takeJob` uses it too. Both places already hold the mutex when they would count, so no new locking or atomics are needed, and the rule that everything there is under the one mutex still covers them. I start the clock in `wait` after the lock is taken, so the figure covers the wait for a chunk and leaves out the time spent acquiring the mutex.

For output I use a Qt logging category, because the program already builds on Qt's core library and a category can be switched on at run time, for example through `QT_LOGGING_RULES`. Its default level is `QtInfoMsg`, so debug messages stay off and an ordinary run prints nothing new. A log line for every folder would be the obvious alternative, but a whole-disk search would then flood the log and disturb the timing it is meant to explain. A summary of three lines at the most avoids both. The longest-wait line includes a folder path, which is one more reason to keep the output opt-in.

The summary goes in `cancel`, which the interface describes as the end of all reading. `cancel` can run more than once, since the destructor calls it as well, so the account has to be tied to the first call. Replacing the plain store to `cancelled` with an `exchange` gives that answer and still leaves the flag set. I log after both notifications but before the workers are joined. If a worker is stuck in a listing on a dead mount, the account is then already written when the join blocks, which is when it is most wanted.

Some readings of the figures need care. A folder that could not be listed also ends as Done, so it counts as read, and the comment on that counter should say so. A job in Reading may already have chunks waiting, so "being read" does not by itself mean that the walk had to wait; the time figures answer that. A `wait` call that finds its chunk ready adds next to nothing. If there was no wait at all, the line about the longest one is left out.

A test should use a fake file system and a captured message handler. With the category's debug output on, it should check that calling `cancel` and then destroying the source produces one account, and that the five folder counts add up to the number of folders taken. A folder reported through `diskChanged` before its turn should appear as outdated. With the category left at its default, the handler should receive nothing from it. Exact milliseconds should not be pinned down, only that a deliberately held-back folder is the one named as longest.

@@ -8,6 +8,8 @@
 #include "search/read_ahead.h"
 
 #include "platform/paths.h"
+
+#include <QLoggingCategory>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -81,11 +83,56 @@
     uint64_t volume = 0;
     platform::EntryIdentity identity; // of the folder as listed
     std::deque<EntryChunk> chunks; // read, not yet handed to the walk
+    std::chrono::nanoseconds waited{0}; // by the walk, for chunks of this folder
+};
+
+Q_LOGGING_CATEGORY(lcReadAhead, "search.readahead", QtInfoMsg) // its debug output is off by default
+
+// What reading ahead was worth to the walk: how far each folder was when its turn came, and how
+// long the walk had to wait all the same.
+struct WalkCounts {
+    size_t read = 0;       // to the end, or found impossible to list
+    size_t beingRead = 0;  // a worker was on it
+    size_t notStarted = 0; // no worker had taken it yet
+    size_t outdated = 0;   // the disk changed there or it was renamed: read afresh
+    size_t notQueued = 0;  // no job for it, as for a root
+    std::chrono::nanoseconds waited{0};
+    std::chrono::nanoseconds longestWait{0}; // for one folder, all its chunks together
+    QByteArray longestFolder;
+
+    void turnCame(const Job& job)
+    {
+        switch (job.state) {
+        case Job::State::Done: ++read; break;
+        case Job::State::Reading: ++beingRead; break;
+        case Job::State::Waiting: ++notStarted; break;
+        }
+    }
+    void walkWaited(Job& job, std::chrono::nanoseconds time)
+    {
+        waited += time;
+        job.waited += time;
+        if (job.waited > longestWait) {
+            longestWait = job.waited;
+            longestFolder = job.folder.path;
+        }
+    }
+    void log(int firstWorkers, int allWorkers) const
+    {
+        const auto ms = [](std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); };
+        qCDebug(lcReadAhead) << "folders at their turn:" << read << "read," << beingRead << "being read,"
+                             << notStarted << "not started," << outdated << "outdated," << notQueued << "not queued";
+        qCDebug(lcReadAhead) << "the walk waited" << ms(waited) << "ms; workers:" << firstWorkers << "at first,"
+                             << allWorkers << "in all";
+        if (longestWait.count() > 0)
+            qCDebug(lcReadAhead) << "longest wait:" << ms(longestWait) << "ms for" << longestFolder;
+    }
 };
 
 // What the workers and the walk share, all of it under the one mutex.
 struct Shared {
     std::mutex mutex;
+    WalkCounts counts;
     std::condition_variable workChanged; // a job, room in the budget, a cancel
     std::condition_variable chunkReady;
     std::deque<std::shared_ptr<Job>> jobs; // in queue order, from the next the walk takes
@@ -132,9 +179,11 @@
     void wait(std::chrono::nanoseconds longest) override
     {
         std::unique_lock lock(shared_.mutex);
+        const auto started = std::chrono::steady_clock::now();
         shared_.chunkReady.wait_for(lock, longest, [this] {
             return !job_->chunks.empty() || job_->state == Job::State::Done || shared_.cancelled;
         });
+        shared_.counts.walkWaited(*job_, std::chrono::steady_clock::now() - started);
     }
 
     uint64_t volume() const override { return volume_; }
@@ -222,12 +271,17 @@
     // is read afresh, by a worker all the same.
     if (!job || job->stale || job->folder.path != folder.path) {
         if (job) {
+            ++shared_.counts.outdated;
             shared_.discard(*job);
             popFront();
+        } else {
+            ++shared_.counts.notQueued;
         }
         job = std::make_shared<Job>(folder);
         shared_.jobs.push_front(job);
         shared_.firstUnstarted = 0;
+    } else {
+        shared_.counts.turnCame(*job);
     }
     job->taken = true;
     shared_.workChanged.notify_all();
@@ -257,9 +311,12 @@
 {
     {
         const std::lock_guard lock(shared_.mutex);
-        shared_.cancelled = true;
+        const bool first = !shared_.cancelled.exchange(true);
         shared_.workChanged.notify_all();
         shared_.chunkReady.notify_all();
+        // Before the joins, which a disk that does not answer may hold up.
+        if (first)
+            shared_.counts.log(policy_.firstWorkers(), threadsStarted_);
     }
     for (std::thread& worker : workers_)
         if (worker.joinable())
